When ffprobe or ffmpeg fails while a test reads a media file back, the exception carries only the program's standard error. A crash that writes nothing there leaves the message blank after "failed:". The message should also give the reason for the failure, so that a failing test can be diagnosed.

The exception thrown for a failed run is built from `arguments.front()`, the text " failed: " and whatever the program wrote on standard error. Two kinds of failure lose their cause this way. If `g_subprocess_communicate` itself fails, it reports the reason through `error.out()`, but the throwing branch never reads `error`. If the program ends badly, `g_subprocess_get_successful` only answers yes or no, so the exit code or signal is dropped.

I want `error` to hold the cause in both cases. `g_subprocess_wait_check` accepts the same program results as `g_subprocess_get_successful`, but it also fills a `GError` that describes the exit code or signal. Calling it after a successful `g_subprocess_communicate` costs no real wait, because the program has ended by then. I could query the exit status and the signal separately and format them by hand, but that needs more branches and still leaves the communication error to be handled on its own.

The order of the calls matters, because `error.out()` frees any error that is already held. Joining the calls with `&&` means that the second one runs only when the first succeeded, so a communication error survives until it is read. When `succeeded` is false, one of the two calls has set `error`, so reading its message is safe. Standard error is still useful, so it follows on a new line, and that line is left out when there is no such output.

Take ffmpeg killed by signal 11 with nothing on standard error. The present message is "ffmpeg failed: " and stops there, while the new one continues with GLib's description of the signal. If ffmpeg exits with code 1 after writing "No such file", the present message holds only that text, and the new one puts the exit code before it. A test could probe a path that does not exist and check that the `std::runtime_error` text contains more than the standard error output. The exception type stays the same, and tests that read valid files probably never reach this branch.

@@ -36,7 +36,11 @@
   GBytes* errorBytes = nullptr;
   // Reads both pipes together until the program ends; draining one after the other could leave the
   // program stuck on a full pipe.
-  const bool ran = g_subprocess_communicate(process.get(), nullptr, nullptr, &outputBytes, &errorBytes, error.out());
+  // The program has ended by the time the second call runs, so that call only turns a bad exit code
+  // or a signal into an error. It is skipped when the first call fails, which keeps that error.
+  const bool succeeded =
+      g_subprocess_communicate(process.get(), nullptr, nullptr, &outputBytes, &errorBytes, error.out()) &&
+      g_subprocess_wait_check(process.get(), nullptr, error.out());
   const GBytesPtr output(outputBytes);
   const GBytesPtr errorOutput(errorBytes);
   // Copies by size, not up to a zero byte, since raw samples and pixels contain zeros. Missing
@@ -46,8 +50,13 @@
     const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
     return data ? std::string(data, size) : std::string();
   };
-  if (!ran || !g_subprocess_get_successful(process.get())) {
-    throw std::runtime_error(arguments.front() + " failed: " + bytesOf(errorOutput.get()));
+  if (!succeeded) {
+    // A program that crashes may write nothing on standard error, so the reason in `error` always
+    // comes first.
+    std::string message = arguments.front() + " failed: " + error.get()->message;
+    const std::string written = bytesOf(errorOutput.get());
+    if (!written.empty()) message += "\n" + written;
+    throw std::runtime_error(message);
   }
   return bytesOf(output.get());
 }
